The poll test compares PollPortByte with its loop of reads only while the bus is logged and the kernel audits settled reads. Both switches change how the machine serves port accesses, so the way polls run outside the tests is never compared here. A bus observer, the other way to follow a run, is not tried either. Every case should hold under all three conditions: logged and audited, observed only, and unwatched. Ring-0 polling of the line status register should be covered too, since today ring 0 polls only the identification register. Existing checks must stay as strict as they are.

RunPoll sets Win386::auditSettledReads to true before it boots the machine, and it calls setBusLogging(true) just before the poll. It does this for the loop of InPortByte and for PollPortByte alike, and it has no parameter to say otherwise. So every comparison in the parameterised test is between two runs of a fully watched machine.

That matters because watching is not neutral to the code path. In the Pc class, the table that directUart reads holds null for every device while the bus is logged, so that each access takes the full path where it can be recorded. The audit makes the kernel check settled reads against a copy of its linear memory, and it probably has a poll routine of its own for that. An ordinary program runs with both off, so the faster routes it gets are the ones this test leaves out.

Take the ring-0 case on port 0x3FA with mask 0x01, match 0x00 and a count of 400, which is meant to run its count out. If the unlogged route stopped one read early, the present lines would still pass, because both runs have logging_ true and never take that route. The poll would report 400 reads and so would the loop. Run unwatched, the same slip gives poll.reads of 399 against loop.reads of 400, and the checks on reads, end and accesses all have a chance to catch it.

The bus observer is a third condition. It makes the Pc class treat the bus as logged without keeping a log, and its contract is that it hears every access as it is made. A poll that charges many reads as one therefore has to report each of them to the observer with the right time. If it reported only the reads it really made, the observed sequence would be shorter than the loop's, and nothing in the present test would notice.

I considered simply switching the log and the audit off in the existing test. That would lose the comparison of bus accesses and the check that settled reads leave the device's record alone, and those are worth keeping. So the existing condition stays as one of three, and a small enum, Watch, names them: LogAndAudit, Observer and Nothing.

I also considered making the condition part of PollCase. Each case would then appear three times in the list, or carry a field that is the same for all of them, and the checks that differ between conditions would need branches on it. Separate TEST_P bodies over the same cases read better, and the name of a failing test says at once which condition broke.

The comparison itself is the same for all three conditions, so I move it into the fixture as RunBoth. It runs the loop and the poll under the same Watch, stores both outcomes in members, and compares value, reads, end, notes, accesses, trapped and the bus vectors. The check that the loop makes more than 20 reads goes there too, and so does the check that a case with anyOf ends at such a bit. These two should hold however the machine is watched, so they become stricter by applying to more runs.

The checks on repeated stay in the logged and audited test alone. They say that the loop has no accesses charged as repeats, that the poll has more than half its reads charged that way, and that the timer port has none. I do not carry them to the unwatched condition. A direct route may well charge its reads one at a time through chargeDirect, which counts them as accesses but not as repeats, and that would be a legitimate way to be fast. The contract of PollPortByte is about the answer, the time and the interrupts, not about that statistic.

I compare each poll with a loop watched in the same way and not with the logged loop. That keeps the question narrow: whether the poll is its loop under this condition. If a condition shifted both runs equally, this test would not report it, but that would be a matter of the bus itself and not of the poll.

The Outcome has to be declared before the watching starts, because the observer writes straight into its bus vector through the context pointer. RecordAccess is a plain function, since setBusObserver takes a function pointer and a context. After the five further milliseconds the observer is set back to null. The machine is destroyed when RunPoll returns, and any access made during that teardown must not be appended to an outcome that is already being handed back.

For the other two conditions, bus is still copied from busLog(). In the unwatched run setBusLogging(false) is called explicitly, in case a test machine starts with its log on, and clearBusLog() follows it. The unwatched test can then expect both vectors to be empty, which shows that the run was really unlogged. The observer test expects the loop's vector not to be empty, because two empty vectors would compare equal and prove nothing.

The audit flag is static and must be set before the boot, as it is now, so its value comes from the Watch at the top of RunPoll. The expectation that settledReadAuditFailures() is 0 can stay for all conditions. With the audit off no failures are counted, so the check holds trivially there, and it keeps its full meaning where the audit is on.

Among the ring-0 cases, the two that exist poll port 0x3FA, the identification register. Port 0x3FD in ring 0 has no case, although the UART class has a read laid out specially for ring 0's status reads. I add one that waits for mask 0x01 to match 0x01 with one byte sent by the far end and interrupts off. It mirrors the identification case that ends when a byte pends. Before the byte arrives, the status bit is clear and the poll goes on; once the byte is received, the bit is set and both runs stop on the same read. The byte starts 30 microseconds after it is queued and then takes a whole character time, so the loop should make well over 20 reads at one microsecond each.

The cost is that each case now boots six machines where it booted two. The polls are short and the simulated time after each is five milliseconds, so I accept that. The comment at the head of the file describes what the test holds PollPortByte to, so it should name the three conditions as well.

@@ -1,6 +1,8 @@
 // PollPortByte is its loop of InPortByte: the same answer and count of reads, the same bus
 // accesses at the same times, the same interrupts at the same places, in standard mode, from a
-// VM through OXALVXD's trapped registers, and in ring 0.
+// VM through OXALVXD's trapped registers, and in ring 0. That holds however the run is watched:
+// with the bus logged and the kernel's settled reads audited, with an observer on the bus, and
+// with neither, as programs run outside the tests.
 #include "pcio.h"
 #include "scenarios/scenario.h"
 
@@ -27,7 +29,16 @@
     *os << c.name;
 }
 
-// What one run shows: the poll's answer, its reads, and everything the machine did.
+// What follows a run. The machine takes other ways through its port accesses when it is
+// watched, so a poll has to be its loop of reads under each of these.
+enum class Watch {
+    LogAndAudit,  // the bus log, and the kernel's audit of settled reads
+    Observer,     // a bus observer alone: no log is kept
+    Nothing,
+};
+
+// What one run shows: the poll's answer, its reads, and everything the machine did (the bus
+// accesses only where something watches the bus).
 struct Outcome {
     uint8_t value = 0;
     uint32_t reads = 0;
@@ -38,8 +49,13 @@
     uint64_t repeated = 0;  // accesses the machine charged without making them
 };
 
-Outcome RunPoll(const PollCase& c, bool usePoll) {
-    Win386::auditSettledReads = true;
+// The bus observer: `context` is the vector that takes the accesses.
+void RecordAccess(void* context, const pc::BusAccess& access) {
+    static_cast<std::vector<pc::BusAccess>*>(context)->push_back(access);
+}
+
+Outcome RunPoll(const PollCase& c, bool usePoll, Watch watch) {
+    Win386::auditSettledReads = watch == Watch::LogAndAudit;
     TestMachine t(kScenarioIni, c.mode);
     Machine& m = *t;
     InputClient client(m);
@@ -60,9 +76,10 @@
         OutPortByte(0x42, 0x04);
         OutPortByte(0x61, 0x01);
     }
-    m.pc().setBusLogging(true);
+    Outcome o;
+    m.pc().setBusLogging(watch == Watch::LogAndAudit);
     m.pc().clearBusLog();
-    Outcome o;
+    if (watch == Watch::Observer) m.pc().setBusObserver(RecordAccess, &o.bus);
     auto body = [&] {
         if (c.interruptsOff) DisableInterrupts();
         if (usePoll) {
@@ -81,7 +98,10 @@
         body();
     o.end = m.now();
     m.runFor(5 * kMillisecond);
-    o.bus = m.pc().busLog();
+    if (watch == Watch::Observer)
+        m.pc().setBusObserver(nullptr, nullptr);  // the outcome is complete
+    else
+        o.bus = m.pc().busLog();
     for (const Notification& n : client.notes) {
         char text[64];
         std::snprintf(text, sizeof text, "%u %08X at %llu", n.message, n.p1,
@@ -98,32 +118,58 @@
     return o;
 }
 
-class Poll : public ::testing::TestWithParam<PollCase> {};
+class Poll : public ::testing::TestWithParam<PollCase> {
+protected:
+    // Runs the case as the loop and as the poll, both watched alike, and expects the same of
+    // both. The outcomes stay for what a test checks beyond that.
+    void RunBoth(Watch watch) {
+        const PollCase& c = GetParam();
+        loop = RunPoll(c, false, watch);
+        poll = RunPoll(c, true, watch);
+        EXPECT_EQ(poll.value, loop.value);
+        EXPECT_EQ(poll.reads, loop.reads);
+        EXPECT_EQ(poll.end, loop.end);
+        EXPECT_EQ(poll.notes, loop.notes);
+        EXPECT_EQ(poll.accesses, loop.accesses);
+        EXPECT_EQ(poll.trapped, loop.trapped);
+        EXPECT_EQ(poll.bus.size(), loop.bus.size());
+        EXPECT_TRUE(poll.bus == loop.bus);
+        // The cases wait long enough for the machine to have something to skip.
+        EXPECT_GT(loop.reads, 20u);
+        if (c.anyOf) {
+            EXPECT_NE(loop.value & c.anyOf, 0);  // the case ends at such a bit
+        }
+    }
+
+    Outcome loop, poll;
+};
 
 TEST_P(Poll, AnswersTakesTimeAndLetsInterruptsInAsItsLoopOfReads) {
     const PollCase& c = GetParam();
-    Outcome loop = RunPoll(c, false);
-    Outcome poll = RunPoll(c, true);
-    EXPECT_EQ(poll.value, loop.value);
-    EXPECT_EQ(poll.reads, loop.reads);
-    EXPECT_EQ(poll.end, loop.end);
-    EXPECT_EQ(poll.notes, loop.notes);
-    EXPECT_EQ(poll.accesses, loop.accesses);
-    EXPECT_EQ(poll.trapped, loop.trapped);
-    EXPECT_EQ(poll.bus.size(), loop.bus.size());
-    EXPECT_TRUE(poll.bus == loop.bus);
-    // The cases wait long enough for the machine to have something to skip, but for the
-    // timer, whose every read answers with the time.
-    EXPECT_GT(loop.reads, 20u);
-    if (c.anyOf) {
-        EXPECT_NE(loop.value & c.anyOf, 0);  // the case ends at such a bit
-    }
+    RunBoth(Watch::LogAndAudit);
+    // The machine skips most of the reads, but for the timer's, whose every read answers with
+    // the time.
     EXPECT_EQ(loop.repeated, 0u);
     if (c.port != 0x61) {
         EXPECT_GT(poll.repeated, poll.reads / 2);
     } else {
         EXPECT_EQ(poll.repeated, 0u);
     }
+}
+
+// An observer hears of the reads that a poll stands for as of the loop's, each at its time,
+// though no log keeps them.
+TEST_P(Poll, TellsAnObserverOfTheAccessesOfItsLoop) {
+    RunBoth(Watch::Observer);
+    EXPECT_FALSE(loop.bus.empty());
+}
+
+// Without log, observer and audit the machine may reach the UART directly. How many accesses
+// it charges as repeats is then its own affair; what the poll answers and when is not.
+TEST_P(Poll, IsItsLoopOfReadsWhereNothingWatches) {
+    RunBoth(Watch::Nothing);
+    EXPECT_TRUE(loop.bus.empty());
+    EXPECT_TRUE(poll.bus.empty());
 }
 
 constexpr WindowsMode S = WindowsMode::Standard, E = WindowsMode::Enhanced;
@@ -148,6 +194,8 @@
                                0x40, 0x40, 0, 600, false, true, 3},
                       PollCase{"EnhancedRingZeroIdentificationUntilABytePends", E, true, 0x3FA,
                                0x01, 0x00, 0, 5000, true, false, 1},
+                      PollCase{"EnhancedRingZeroStatusUntilABytePends", E, true, 0x3FD, 0x01,
+                               0x01, 0, 5000, true, false, 1},
                       PollCase{"EnhancedRingZeroIdentificationRunsTheCountOut", E, true, 0x3FA,
                                0x01, 0x00, 0, 400, true, false, 0}),
     [](const ::testing::TestParamInfo<PollCase>& info) { return std::string(info.param.name); });
